When two write batches are open at the same time, only the first to finish learns what went wrong. It takes the whole list of files not placed and the file systems still to be flushed. The other can then report success while that flush is still running, or after it has failed. Every batch should report each failed placement that happens while it is open, even if another batch names the same file, and should itself wait for the file systems written in that time. A rename whose file system cannot be kept for the final flush should be flushed at once, with any failure reported as a flush error.

The state behind the batches is process-wide. `TPending` counts the open batches in `openBatches`, and it holds one `fileSystems` map and one `failures` vector for all of them. That is enough while a single batch is open, because whatever those containers hold belongs to that batch.

With two batches open it goes wrong in `Finish`. The first batch to arrive swaps `p.fileSystems` and `p.failures` into its own hands and leaves both containers empty. It then runs `syncfs` after the mutex is released. The second batch finds nothing to flush and nothing failed, so it returns true. It may do so while the first batch is still inside `syncfs`, which means it claims durability that does not exist yet.

Take batches A and B, both open, and one in-place write on device 8 that goes through `FlushWritten`. Today `p.fileSystems` gets a single entry for device 8. `A.Finish()` takes that entry and its `syncfs` returns EIO, so A reports the error. `B.Finish()` loops over an empty map and returns true with an empty `m_FlushError`. With the new code the write leaves one descriptor with A and one with B. Each `Finish` runs its own `syncfs`, and B returns false as well, because its descriptor was open before the error occurred.

The second example is a waiting copy whose file another writer has changed. `PlaceOne` gives ESTALE and `PlaceGroup` pushes one `TNotPlaced`. If B finishes first, B names the file and A, which may be the batch that rewrote it, returns true with an empty `m_NotPlaced`. Under the new code both batches hold that one entry, and both return false.

So the results need to be kept per batch. I replace the counter with a map from `const TWriteBatch*` to a small record that holds the batch's descriptors, its files not placed and its first flush error. The object's address is a sound key, since `TWriteBatch` can be neither copied nor assigned and its destructor calls `Finish`, so no record outlives its object. It also means that the class keeps its present members, and callers compile as they are.

A cheaper idea is to keep one shared descriptor per file system and let every batch call `syncfs` on it. That does not work, because a write-back error is reported once per open file description. The first `syncfs` would consume the error and the second would return 0. Using `dup` has the same flaw, since the duplicates share the description. Each batch therefore needs an `open` of its own, which is what `NoteFileSystem` now does for every open batch that lacks the device. The extra cost is one descriptor per file system per overlapping batch and a second `syncfs`, which should find little left to write.

I also consider telling only the batch that handed a copy over. `DeferCopyPlacement` is not told which batch its caller works for, so that ownership is unknown at this point. The nearest substitute is the set of batches open at the handover, which still cannot separate two overlapping batches. Telling every batch that is open when the placement fails is simple and loses nothing. The price is that a file can be named twice, once by each batch, and I accept that over a failure that its writer does not hear about.

The order inside `Finish` matters. Today the counter is decremented before `PlaceGroup` runs, which is harmless because the containers are shared. With records, the finishing batch has to stay registered while the last group is placed. Otherwise it would miss both the failures of that group and the file systems noted for its renames. So `PlaceGroup` comes first, then the record's contents are taken, then the record is erased, all under one hold of the mutex. The slow `syncfs` calls of the final flush stay outside the mutex, as they are now.

There is a related gap in `PlaceOne`. After a successful rename it calls `NoteFileSystem`, which ignores a failed `open`, for instance when the process is out of descriptors. The rename is then covered by no flush, although the comment promises that it reaches the disk by the batch's end. I make `NoteFileSystem` return whether every open batch now has its descriptor. When it returns false, `PlaceOne` runs `syncfs` at once on `fd`, which it already holds on that file system, so no further descriptor is needed. If that `syncfs` fails, the file has still been replaced, so it does not belong among the files not placed. The code goes into the flush error of every open batch instead.

`FlushWritten` can share the same routine. It passes the `/proc/self/fd` path, so it is still a new open that holds no lock of the writer. If any open batch could not get a descriptor, the function falls through to `fsync`, as it does today when its single open fails. That is right for a partial success too: the written file is durable immediately, and the batches that did get a descriptor merely flush once more. The shared routine adds `O_NONBLOCK` to this open, which has no effect on the regular files that are written here.

With descriptors now held in several records as well as in `groupFlush`, I do not want to pair each one with a hand-written `close`. A small move-only type, `TFlushFd`, owns the descriptor, closes it in its destructor and returns the `syncfs` code from `Flush`. `Flush` reads `errno` before any `close` can overwrite it. `DeferCopyPlacement` gains the most, because it has to close `copyFd` on every path where the group does not keep it. It wraps the descriptor first and then calls `try_emplace`, which leaves its argument unmoved when the device is already present, so the wrapper closes it on return.

For a single batch the outcome stays the same, apart from the rename case above. One record receives what the shared containers received, in the same order, and `m_FlushError` still words the first error found. A flush error noted earlier by `PlaceOne` takes precedence over one from the final loop, because it happened first. The copies and `copyBytes` stay process-wide, so the group bounds are unaffected, and a finishing batch still places every waiting copy, including those of another batch.

Callers that use one batch at a time, as the cover benchmark probably does, see no difference. Code that nests or overlaps batches can now get false from the second `Finish` where it got true before. That is the purpose of the change, but I still need to check whether any such caller would show the same file to the user twice.

A test should open two batches, defer a copy, change the target file before placement, and finish both. Each `Finish` should return false, and each `NotPlaced` should hold that one path with ESTALE. The same should hold when the batches finish in the opposite order. A third batch opened afterwards should finish with true and an empty list, which pins down that no failure leaks into a later batch. The flush error itself is harder to provoke without a faulty device, so I would leave that part to review.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -41,11 +42,41 @@
   return FileStampOf(now) == FileStampOf(then);
 }
 
+// A descriptor kept for the syncfs of its file system, closed with its owner.
+class TFlushFd {
+ public:
+  explicit TFlushFd(int fd) : m_Fd(fd) {}
+  TFlushFd(TFlushFd&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  TFlushFd& operator=(TFlushFd&&) = delete;
+  ~TFlushFd() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  // Flushes the file system; errno-like code, 0 when no write failed since the
+  // descriptor was opened (or flushed last).
+  int Flush() const { return ::syncfs(m_Fd) == 0 ? 0 : errno; }
+
+ private:
+  int m_Fd;
+};
+
+// What one open batch answers for: all that happens while it is open, whichever batch
+// the writers work for (they do not say).
+struct TBatch {
+  // One descriptor per file system written, for its syncfs. Each batch has opens of its
+  // own: a write error is told once per open file, so a batch that shared the
+  // descriptor of another would not hear of an error the other was told.
+  std::map<dev_t, TFlushFd> fileSystems;
+  // The files whose copies could not be placed, with the reasons.
+  std::vector<TNotPlaced> notPlaced;
+  // The first failed flush of a rename that could not wait for the batch's end.
+  int flushError = 0;
+};
+
 struct TPending {
   std::mutex mutex;
-  int openBatches = 0;
-  // One descriptor per file system written, for its syncfs.
-  std::map<dev_t, int> fileSystems;
+  // The open batches, by their objects (which are neither copied nor moved).
+  std::map<const TWriteBatch*, TBatch> batches;
   // The group of copies waiting, and its size in bytes.
   std::vector<TCopy> copies;
   int64_t copyBytes = 0;
@@ -55,9 +86,7 @@
   // the write-back of every copy of the group (copies are written one after another,
   // under the tag lock), including write-back that started before the copy was handed
   // over.
-  std::map<dev_t, int> groupFlush;
-  // The files whose copies could not be placed, with the reasons, for the batch's end.
-  std::vector<TNotPlaced> failures;
+  std::map<dev_t, TFlushFd> groupFlush;
 };
 
 TPending& Pending() {
@@ -65,12 +94,36 @@
   return pending;
 }
 
-// Keeps a descriptor on the file system of the file at path for the syncfs at the
-// batch's end: a new open, which holds no lock of a writer. Called under the mutex.
-void NoteFileSystem(TPending& p, dev_t device, const QByteArray& path) {
-  if (p.fileSystems.count(device)) return;
-  const int kept = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (kept >= 0) p.fileSystems.emplace(device, kept);
+// Keeps a descriptor on the file system of the file at path for every open batch that
+// has none there yet, for the syncfs at that batch's end. Each is a new open of the
+// file, not a copy of a writer's descriptor: a copy would keep the writer's lock on the
+// file until the end of the batch, and the next write of that file in the batch would
+// wait forever. False when a batch was left without one: the caller then flushes at
+// once. Called under the mutex.
+bool NoteFileSystem(TPending& p, dev_t device, const QByteArray& path) {
+  bool noted = true;
+  for (auto& [owner, batch] : p.batches) {
+    if (batch.fileSystems.count(device)) continue;
+    const int kept = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (kept >= 0)
+      batch.fileSystems.try_emplace(device, kept);
+    else
+      noted = false;
+  }
+  return noted;
+}
+
+// Tells every open batch that the copy c did not take its file's place. Called under
+// the mutex.
+void NoteNotPlaced(TPending& p, const TCopy& c, int error) {
+  const TNotPlaced failure{QFile::decodeName(c.target), error};
+  for (auto& [owner, batch] : p.batches) batch.notPlaced.push_back(failure);
+}
+
+// Tells every open batch of a failed flush; each keeps the first. Called under the mutex.
+void NoteFlushError(TPending& p, int error) {
+  for (auto& [owner, batch] : p.batches)
+    if (batch.flushError == 0) batch.flushError = error;
 }
 
 // Puts one flushed copy in its file's place, under the file's lock, when the file is
@@ -91,8 +144,11 @@
     error = ESTALE;  // changed by someone else since it was copied
   else if (::rename(c.path.constData(), c.target.constData()) != 0)
     error = errno;
-  // The rename reaches the disk by the batch's end.
-  if (error == 0) NoteFileSystem(p, c.original.st_dev, c.target);
+  // The rename reaches the disk by the end of each open batch, or now when a batch
+  // could not keep the file system. The file has its new content either way, so a
+  // failure here is one of the flush, not of the placement.
+  if (error == 0 && !NoteFileSystem(p, c.original.st_dev, c.target) && ::syncfs(fd) != 0)
+    NoteFlushError(p, errno);
   if (fd >= 0) ::close(fd);
   if (error != 0) ::unlink(c.path.constData());
   return error;
@@ -104,10 +160,7 @@
 bool PlaceGroup(TPending& p, const struct stat* of = nullptr) {
   bool ok = true;
   std::map<dev_t, int> flushed;  // file system -> errno of its syncfs
-  for (const auto& [fs, fd] : p.groupFlush) {
-    flushed[fs] = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-  }
+  for (const auto& [fs, flush] : p.groupFlush) flushed[fs] = flush.Flush();
   p.groupFlush.clear();
   for (TCopy& c : p.copies) {
     const dev_t fs = c.original.st_dev;
@@ -117,7 +170,7 @@
     else
       ::unlink(c.path.constData());
     if (error == 0) continue;
-    p.failures.push_back(TNotPlaced{QFile::decodeName(c.target), error});
+    NoteNotPlaced(p, c, error);
     if (of && SameFile(c.original, *of)) ok = false;
   }
   p.copies.clear();
@@ -153,17 +206,13 @@
   TPending& p = Pending();
   std::lock_guard<std::mutex> lock(p.mutex);
   struct stat st;
-  if (p.openBatches == 0 || ::fstat(copyFd, &st) != 0) {
-    ::close(copyFd);
-    return false;
-  }
+  TFlushFd flush(copyFd);  // closed on return unless the group takes it
+  if (p.batches.empty() || ::fstat(copyFd, &st) != 0) return false;
   if (!p.copies.empty() &&
       (p.copies.size() >= kGroupFiles || p.copyBytes + st.st_size > kGroupBytes))
     PlaceGroup(p);
-  if (p.groupFlush.count(original.st_dev))
-    ::close(copyFd);
-  else
-    p.groupFlush.emplace(original.st_dev, copyFd);
+  // Taken only when it is the group's first on this file system.
+  p.groupFlush.try_emplace(original.st_dev, std::move(flush));
   p.copies.push_back(TCopy{copyPath, target, original, st.st_size});
   p.copyBytes += st.st_size;
   return true;
@@ -203,19 +252,12 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     struct stat st;
-    if (p.openBatches > 0 && ::fstat(fd, &st) == 0) {
-      if (p.fileSystems.count(st.st_dev)) return true;
-      // A descriptor of its own, so that the file system stays reachable, and so that
-      // the flush reports every write error from here on. It is a new open of the file,
-      // not a copy of fd: a copy would keep the writer's lock on the file until the end
-      // of the batch, and the next write of that file in the batch would wait forever.
-      const int kept =
-          ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-      if (kept >= 0) {
-        p.fileSystems.emplace(st.st_dev, kept);
-        return true;
-      }
-    }
+    // Descriptors of the batches' own, so that the file system stays reachable, and so
+    // that each batch's flush reports every write error from here on. When one batch
+    // could not get its own, the file is flushed at once for all of them.
+    if (!p.batches.empty() && ::fstat(fd, &st) == 0 &&
+        NoteFileSystem(p, st.st_dev, ("/proc/self/fd/" + std::to_string(fd)).c_str()))
+      return true;
   }
   return ::fsync(fd) == 0;
 }
@@ -223,7 +265,7 @@
 TWriteBatch::TWriteBatch() {
   TPending& p = Pending();
   std::lock_guard<std::mutex> lock(p.mutex);
-  ++p.openBatches;
+  p.batches.try_emplace(this);
 }
 
 TWriteBatch::~TWriteBatch() {
@@ -233,19 +275,27 @@
 bool TWriteBatch::Finish() {
   if (!m_bOpen) return m_NotPlaced.empty() && m_FlushError.isEmpty();
   m_bOpen = false;
-  std::map<dev_t, int> fileSystems;
+  std::map<dev_t, TFlushFd> fileSystems;
+  int flushError = 0;
   TPending& p = Pending();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    --p.openBatches;
+    // The batch still counts as open here, so that it hears of the copies that fail
+    // now and keeps the file systems of those that are renamed.
     PlaceGroup(p);
-    fileSystems.swap(p.fileSystems);
-    m_NotPlaced.swap(p.failures);
-  }
-  for (const auto& [device, fd] : fileSystems) {
-    if (::syncfs(fd) != 0 && m_FlushError.isEmpty()) m_FlushError = SystemErrorText(errno);
-    ::close(fd);
-  }
+    TBatch& own = p.batches[this];
+    fileSystems.swap(own.fileSystems);
+    m_NotPlaced.swap(own.notPlaced);
+    flushError = own.flushError;
+    p.batches.erase(this);
+  }
+  // Other batches may be flushing the same file systems: this one waits for its own
+  // flush all the same, and is told of the errors through its own descriptors.
+  for (const auto& [device, flush] : fileSystems) {
+    const int error = flush.Flush();
+    if (flushError == 0) flushError = error;
+  }
+  if (flushError != 0) m_FlushError = SystemErrorText(flushError);
   return m_NotPlaced.empty() && m_FlushError.isEmpty();
 }
 
